The metafile picture of a copied cell range does not match the size recorded with it. When it is played at that size, the cells come out slightly enlarged, and the right and bottom margins, plus a strip of the last column and row, fall outside the picture. Without gridlines, the outer half of the white margin is not painted at all. A very wide first column, or a very tall first row, can also make the recorded size negative. The recorded size should cover the cells and a fully white margin on all four sides, at true scale, and should stay positive.

The picture consists of two things that have to agree: the metafile, which records drawing in logical units, and the METAFILEPICT, which says how large that drawing is. With MM_ANISOTROPIC, a program that plays the picture maps the metafile's window onto an area of the size given by xExt and yExt. If the window and the extents describe different rectangles, the result is scaled and shifted out of place.

They do differ at present. SetWindowOrg puts the origin at -35 on both axes, which leaves room for the margin before the first cell. SetWindowExt then receives the bare width and height of the cells, while xExt and yExt are width and height plus 2 * kMargin. The window therefore starts 35 units early but is 70 units too short, so it ends 35 units before the cells do.

Take cells 5000 units wide. The window runs from -35 to 4965 and is stretched onto an xExt of 5070, a scale of 1.014. The right edge of the cells, logical 5000, lands at about 5105, which is already past the picture's edge at 5070, and the whole right margin lies beyond it. For a single column of 500 units the scale is 570 / 500, or 1.14, so a small copy is visibly too large.

The white background has a related fault. It is filled from -kMargin / 2 to width + kMargin / 2, that is from -17 to width + 17, although the margin is 35 units. When gridlines are printed, the frame's 35-unit pen mostly hides this. Without them there is no frame, and the outer 18 units on each side keep whatever was underneath the picture.

The third way the two can disagree is in the narrowing to int16_t. FitLimit always accepts the first column or row, however large, so that the picture is never empty. A first column 20 inches wide measures 50800 units. Cast to int16_t, r.width becomes -14736, and xExt, computed from 50870, becomes -14666. A negative extent no longer describes a size in 0.01 mm, and a negative width is a poor bound to hand to PaintCells.

All three come from the same habit: each place works out the picture's rectangle for itself. I could just add 2 * kMargin to the SetWindowExt arguments and widen the fill, but that leaves separate formulas that can drift apart again. Instead a small helper, PictureBounds, gives the rectangle of the cells with the margin on every side. The window origin, the window extent, the fill and the clipboard extents are all taken from it.

For the narrowing, the limit follows from the record. xExt and yExt hold at most 32767, and both margins take 70 of that, so the cells can have at most 32697 units. I call that kCellsLimit and apply it to each size as FitLimit measures it. Only a first column or row can benefit, because any later one that takes the sum past kPictureLimit ends the count. A static_assert records that kPictureLimit is no larger than kCellsLimit, so the accumulated sum stays in range as well.

I considered cutting an oversized first column at kPictureLimit, since 10 inches is the stated limit. That would change pictures whose size is recorded correctly today: a first column of 30000 units gives an xExt of 30070, which fits. I would rather cut only where the record cannot express the size, and say so in the comment at the top. Rejecting such a range would be worse still, because the present code deliberately keeps a single oversized column from producing nothing.

With the new lines, the 5000-unit example has a window from -35 to 5035, which is 5070 units and equal to xExt. The scale is 1, the right edge of the cells lands at 5035, and 35 units of white follow it. The 20-inch column counts as 32697 units, so r.width is 32697 and xExt is 32767. The far edge of the background is at 32732, which also fits the 16-bit coordinates of a metafile record.

The frame can stay as it is. Its pen is as wide as the margin, and it is centred at -17 on the near side and around width + 17 on the far side, which puts it inside the margin. It only looked wrong at the right and bottom because the window ended too early. The extents stored in the METAFILEPICT also keep their values for every range that fitted before. The changes for those ranges are the metafile's window and its background.

One point still has to be checked: how PaintCells treats a cell that reaches past r.width. For a column cut at 32697, it probably uses the column's full width when it places text, and such coordinates may not fit in a metafile record. That concerns the contents of one extreme cell. The size recorded for the picture is right in either case, and a positive bound is a better input than a negative one.

A test should play or parse the metafile and compare its window extent with xExt and yExt for an ordinary range, and check that the window origin is -35 on both axes. With gridlines off, it should look for white at the outermost units of the right and bottom margins. For the limit, a first column of more than 32697 units should give an xExt of exactly 32767, and one of 30000 should still give 30070. The same two checks belong on rows, because they go through the same FitLimit with their own sizes.

@@ -1,6 +1,9 @@
 // The clipboard's picture of a range of cells: a metafile at 2540 units per
 // inch of at most 10 by 10 inches of cells, with a white margin round them.
+// A first column or row larger than that is still taken, cut only where the
+// 16-bit extents of the clipboard's record end.
 #include <algorithm>
+#include <limits>
 
 #include "sheet/CellRange.h"
 #include "sheet/Worksheet.h"
@@ -19,15 +22,28 @@
 constexpr int kPictureLimit = 25400;  // 10 inches
 // A twip is 1/1440 inch, so 20 / 1440 * 2540 gives 35.3, cut to 35.
 constexpr int kMargin = 35;           // 20 twips
+// The most the cells may take so that they and both margins still fit the
+// 16-bit extents of METAFILEPICT: 32767 - 70 = 32697.
+constexpr int kCellsLimit = std::numeric_limits<int16_t>::max() - 2 * kMargin;
+static_assert(kPictureLimit <= kCellsLimit);
+
+// The whole picture in logical units: cells of this size from 0, 0 on, with
+// the margin on every side.
+RECT PictureBounds(int width, int height) {
+  return RECT{-kMargin, -kMargin, width + kMargin, height + kMargin};
+}
 
 // How many of the columns (or rows) from the first fit the limit, at least
-// one, and the size they take; at most a grid's worth is measured.
+// one, and the size they take; at most a grid's worth is measured. The size
+// never exceeds kCellsLimit, even when the first alone is larger.
 template <typename Size>
 int FitLimit(int64_t first, int64_t last, Size size, int* extent) {
   int n = 0;
   *extent = 0;
   for (int64_t i = first; i <= last && n < kMaxGridCells; ++i) {
-    int s = size(i);
+    // A first column of 20 inches measures 50800 units, which an int16_t extent would turn
+    // negative, so it counts as kCellsLimit.
+    int s = std::min<int>(size(i), kCellsLimit);
     // With 20000 units taken, a next column of 6000 would make 26000 and ends the count. The n > 0
     // test keeps a single oversized column from giving an empty picture.
     if (n > 0 && *extent + s > kPictureLimit) break;
@@ -60,19 +76,28 @@
   FitLimit(
       range.first_row, RangeLastRow(range),
       [&](int64_t r) { return RowPixelsAt(ws, table, static_cast<int32_t>(r), kUnitsPerInch); }, &height);
+  // The metafile's window, its background and the extents in the clipboard's record all come from
+  // this one rectangle, so that they cannot disagree.
+  const RECT bounds = PictureBounds(width, height);
+  const int full_width = bounds.right - bounds.left;
+  const int full_height = bounds.bottom - bounds.top;
   HDC dc = CreateMetaFile(nullptr);
   HDC screen = GetDC(HWND());
   if (dc) {
     // Logical -35 becomes the left and top edge, so the first cell starts at 0 with the margin
     // before it.
-    SetWindowOrg(dc, -kMargin, -kMargin);
-    SetWindowExt(dc, width, height);
-    RECT white{-kMargin / 2, -kMargin / 2, width + kMargin / 2, height + kMargin / 2};
-    FillRect(dc, &white, HBRUSH(GetStockObject(WHITE_BRUSH)));
+    SetWindowOrg(dc, bounds.left, bounds.top);
+    // Whoever plays the picture maps this window onto an area of xExt by yExt, so it has to span
+    // the cells and both margins: for cells 5000 wide it runs from -35 to 5035. A window of the
+    // cells' size alone would enlarge them and push the far margin out of the picture.
+    SetWindowExt(dc, full_width, full_height);
+    // White reaches the outer edge of the margin: without gridlines no frame is drawn over it.
+    FillRect(dc, &bounds, HBRUSH(GetStockObject(WHITE_BRUSH)));
     CellPaintRequest r{};
     r.table = static_cast<uint8_t>(table);
     r.firstRow = range.first_row;
     r.firstColumn = range.first_column;
+    // FitLimit keeps both sizes within kCellsLimit, so neither cast changes a value.
     r.width = static_cast<int16_t>(width);
     r.height = static_cast<int16_t>(height);
     // A metafile DC only records and cannot answer questions about text sizes, so measuring goes
@@ -109,10 +134,12 @@
   }
   DataLock<METAFILEPICT> p(picture);
   // In this mode the extents are in 0.01 mm, which is why the cells were measured at 2540 units
-  // per inch: a width of 5000 becomes 5070 with its margins, or 50.7 mm.
+  // per inch: a width of 5000 becomes 5070 with its margins, or 50.7 mm. The metafile's window has
+  // the same size, so played at these extents one logical unit is 0.01 mm. The largest value here
+  // is kCellsLimit with both margins, 32767, which still fits.
   p->mm = MM_ANISOTROPIC;
-  p->xExt = static_cast<int16_t>(width + 2 * kMargin);
-  p->yExt = static_cast<int16_t>(height + 2 * kMargin);
+  p->xExt = static_cast<int16_t>(full_width);
+  p->yExt = static_cast<int16_t>(full_height);
   p->hMF = metafile;
   return picture;
 }
